The citation parser tests never check directly which marks the parser finds in a text or where those marks stand. In the support tests, a flagged mark passes as soon as its range starts at an opening bracket, whatever its length. The list of unsupported ids is not compared with the flagged marks case by case either. The tests should pin the position, extent and ids of the marks in a few typical texts. They should also confirm that flagged marks and unsupported ids agree with the rest of the parser, because a wrong range would point the reader at the wrong text.

The comment at the top of the test file lists the building blocks that are tested one at a time: ids, the split into sent and not sent, number tokens, quotations, sentences and claims. Finding the marks of a text is not among them. `CitationParser::references` does appear in the support test over shared passages, but only as a tool: its result is the list in which a flagged mark's place is looked up.

That use cannot stand in for a test of its own. The lookup compares the range of a flagged mark with the range of a reference, so it notices when the two functions disagree. If both computed the same wrong range, for instance one that leaves out the closing bracket, they would still agree and the place would still come out right. Something has to state the expected numbers independently of the parser.

The other support test is weaker still about ranges. For each flagged mark it takes one character at `range.location` and expects an opening bracket, and `range.length` plays no part in that. Take the answer "Revenue grew 12% [P3]." with a passage that lacks 12. The bracket stands at location 17, so a range of location 17 and length 1 passes the present check just as the correct length of 4 does.

The header gives firm ground for stricter expectations. It describes a `Reference` as the whole bracket with the ids it names, each once, and `references` as every mark of a text in order. It also says that `unsupportedIDs` returns the ids of `unsupportedMarks` in order of first appearance, each once. I can therefore test these promises without assuming anything about how the parser is built.

For `references` I want a table like the others, with each range written out as a location and a length. In "Costs rose [P2–P4] [P9]. Again [P3, P10]." the marks are expected at 11 with length 7, at 19 with length 4 and at 31 with length 9. The first expands to P2, P3 and P4, while the other two name P9, and P3 with P10. Comparing whole `Reference` values covers the order, the extent and the ids in a single check.

A few more texts cover what that one does not. A text without citations must give an empty list. "A [P2]. B [P2]." must give two entries, because dropping repeats applies to the ids inside one mark and not to the marks themselves. "[P1–P25]" starts at location 0 and fills the whole text. As it is wider than the limit of 20, it names only its two ends.

The last text guards the unit of counting. Ranges count UTF-16 code units, and the letter U+1D400 takes two of them. After that letter and a space, "[P3]" has to start at 3, where counting whole characters would give 2. A line break follows and then "[p9]" at 8, so the same text also shows that a mark on a later line keeps its position in the whole text and that its id comes out as P9.

In the test with passages per case I keep the check for the opening bracket and add to it. Each flagged range must equal the range of some reference, which settles its length, and each flagged id must occur exactly once among the ids that this reference names. The lookup can fail, so it needs an `ASSERT_TRUE` before the found reference is used. Otherwise a wrong range would dereference the end iterator instead of giving a clean failure.

I considered adding an expected range to every row of the support tables. That would mean hand-counted offsets in a great many answers, and each change of wording would require a recount. Since the new table fixes the offsets for representative texts, matching the flagged marks against `references` carries that guarantee over to the longer answers. The shared-passages test already performs this match, so one small helper can serve both tests and replace its inline `std::find_if`.

For the ids, both support tests can ask `unsupportedIDs` about the same answer and compare the result with the ids gathered from the flagged marks, keeping the first appearance of each. The gathering belongs in a helper in the test file, because the expected value must not come from the function under test. It stays short: it walks over the marks and their ids and adds an id only if the list does not hold it yet.

That comparison says most when the same id is flagged more than once, so I add such a case beside the other answers with three marks. It cites P3 for a fee of 2,450.00, for a deposit of 4,900.00 and for a notice of 60 days. The expected flags are P3 at place 0 and P3 at place 1, while the third mark passes. This relies on the shared P3 passage giving 60 and neither of the amounts. The gathered list is then P3 once, and an implementation that returned it twice would fail.

In the shared-passages test the flagged marks now have to be kept in a variable, since they are needed both for the comparison of ids and for the loop that works out the places. The comparison of places and ids that follows the loop stays as it is. The comment at the top of the file should also name the marks of a text among the building blocks and mention that related functions are checked against each other. Nothing here asks the parser to behave differently, because every expectation follows from its header or from results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser's functions over tables of short texts and compares what they return with lists
- * written out by hand. The first tests take the building blocks one at a time: ids, the split into
- * sent and not sent, number tokens, quotations, sentences and claims. The last two put whole
- * answers through the support check, first with small passages for each case, then with one shared
- * set of passages. The tests share no state and can run in any order.
+ * written out by hand. The first tests take the building blocks one at a time: ids, the marks of a
+ * text, the split into sent and not sent, number tokens, quotations, sentences and claims. The
+ * last two put whole answers through the support check, first with small passages for each case,
+ * then with one shared set of passages, and compare functions that report the same marks or ids
+ * with each other. The tests share no state and can run in any order.
  */
 #include "assist/sources/citation_parser.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Claim = CitationParser::Claim;
+using Mark = CitationParser::Mark;
+using Reference = CitationParser::Reference;
+
+// The reference that covers exactly this range, or the end of the list.
+auto findMark(const std::vector<Reference>& refs, const TextRange& range) {
+    return std::find_if(refs.begin(), refs.end(),
+                        [&](const Reference& r) { return r.range == range; });
+}
+
+// The ids of the marks in order of first appearance, each once.
+std::vector<QString> idsOnce(const std::vector<Mark>& marks) {
+    std::vector<QString> out;
+    for (const Mark& mark : marks)
+        for (const QString& id : mark.ids)
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+}
 
 // Reads each literal up to its terminating null, as no length is passed.
 std::vector<QString> strings(std::initializer_list<const char16_t*> list) {
@@ -57,6 +75,29 @@
             << QString::fromUtf16(c.mark).toStdString();
 }
 
+// Each range is written as location and length, counted by hand in UTF-16 code units.
+TEST(CitationParserTest, ReferencesCoverWholeMarks) {
+    struct Case {
+        const char16_t* text;
+        std::vector<Reference> refs;
+    };
+    // A mark that is repeated is listed each time. In the last case the letter before "[P3]" takes
+    // two code units, so the mark starts at 3 and not at 2.
+    const Case cases[] = {
+        {u"No citations here.", {}},
+        {u"Costs rose [P2–P4] [P9]. Again [P3, P10].",
+         {{{11, 7}, strings({u"P2", u"P3", u"P4"})},
+          {{19, 4}, strings({u"P9"})},
+          {{31, 9}, strings({u"P3", u"P10"})}}},
+        {u"A [P2]. B [P2].", {{{2, 4}, strings({u"P2"})}, {{10, 4}, strings({u"P2"})}}},
+        {u"[P1–P25]", {{{0, 8}, strings({u"P1", u"P25"})}}},
+        {u"\U0001D400 [P3]\n[p9]", {{{3, 4}, strings({u"P3"})}, {{8, 4}, strings({u"P9"})}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CitationParser::references(QString::fromUtf16(c.text)), c.refs)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(CitationParserTest, ValidateSplitsSentFromNotSent) {
     struct Case {
         const char16_t* answer;
@@ -222,11 +263,18 @@
     for (const Case& c : cases) {
         const QString answer = QString::fromUtf16(c.answer);
         const auto marks = CitationParser::unsupportedMarks(answer, c.passages);
+        const std::vector<Reference> refs = CitationParser::references(answer);
+        EXPECT_EQ(CitationParser::unsupportedIDs(answer, c.passages), idsOnce(marks)) << c.name;
         // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(marks.size(), c.marks.size()) << c.name;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].ids, c.marks[i]) << c.name;
             EXPECT_EQ(answer.mid(marks[i].range.location, 1), u"["_qs) << c.name;
+            // The range is that of a whole mark, and the flagged ids are among those it names.
+            const auto at = findMark(refs, marks[i].range);
+            ASSERT_TRUE(at != refs.end()) << c.name;
+            for (const QString& id : marks[i].ids)
+                EXPECT_EQ(std::count(at->ids.begin(), at->ids.end(), id), 1) << c.name;
         }
     }
     const std::unordered_map<QString, QString> passages{{u"P1"_qs, u"no numbers"_qs},
@@ -305,6 +353,10 @@
          u"The fee is EUR 2,450.00 [P2], the deposit EUR 4,900.00 [P4] and the notice 30 days "
          u"[P3].",
          {{2, strings({u"P3"})}}},
+        {"three marks, the same passage wrong twice",
+         u"The fee is EUR 2,450.00 [P3], the deposit EUR 4,900.00 [P3] and the notice 60 days "
+         u"[P3].",
+         {{0, strings({u"P3"})}, {1, strings({u"P3"})}}},
         {"three ids in one mark, each holding part",
          u"The fee is EUR 2,450.00, the deposit EUR 4,900.00 and the notice 60 days [P2, P4, "
          u"P3].",
@@ -329,12 +381,13 @@
         const QString answer = QString::fromUtf16(c.answer);
         const std::vector<CitationParser::Reference> refs = CitationParser::references(answer);
         std::vector<std::pair<int, std::vector<QString>>> flagged;
-        for (const CitationParser::Mark& mark :
-             CitationParser::unsupportedMarks(answer, passages)) {
+        const std::vector<Mark> marks = CitationParser::unsupportedMarks(answer, passages);
+        // An id flagged at several marks is listed once, where it first appears.
+        EXPECT_EQ(CitationParser::unsupportedIDs(answer, passages), idsOnce(marks)) << c.name;
+        for (const Mark& mark : marks) {
             // A Mark carries no index, so it is matched by its range against the references, which
             // stand in text order; the position found is its place in the answer.
-            const auto at = std::find_if(refs.begin(), refs.end(),
-                                         [&](const auto& r) { return r.range == mark.range; });
+            const auto at = findMark(refs, mark.range);
             flagged.emplace_back(int(at - refs.begin()), mark.ids);
         }
         // Compares place, ids and order at once, so an extra or missing flag also fails the case.
